The relay is hardly tested against the state of the account link. The tests show 401 before a token is stored, but they do not show what happens to relayed requests when the link is reloaded from disk, when its file is absent at a reload, when the service cannot be reached for a while, or when the user disconnects and connects again. A user would notice a mistake in any of these as a lost or stale connection. Please cover these situations, and confirm that a good path still gets through after the rejected ones.

The relay's answer depends on two things: the requested path and whether a link is held. The present tests go deep on the first. On the second, the only transition I see pinned down is at the top of RelayServesOnlyJSON, where /api/g61/laps gives 401 with the note "not connected", and then link() is called. What happens to a link afterwards is checked through the status and token routes, not through the relay, although the relay is what the link exists for.

The reload in TokenIsCheckedTrimmedAndStoredProtected shows the gap. Two status calls follow, and the count for /api/v1/me must be 1, so the user object is fetched once. That proves the stored token is good enough for a status call. It says nothing about a relayed request, which could fail if the relay held its own copy of the token. I want one relayed request there, expecting 200. It goes after the count, so it cannot disturb the number being checked.

Several tests need the same probe, so a small fixture helper next to link() makes sense. relayStatus() sends GET /api/g61/laps and returns the status: 401 means no link and 200 means a working one. I choose that target because the suite already relies on it for the unlinked 401. Returning the number instead of asserting inside the helper keeps the expectation in the test, and it avoids the weakness the comment above link() describes, where a failed ASSERT leaves the helper but not the test.

For the outage I need an address where a connection fails. UnreachableServiceIsATransportError already has one, written inline with a comment about port 1. A second copy of that address would invite drift, so I move it into the fixture as kDeadService together with its explanation, and the existing test uses the constant. The value passed to updateServices is the same, so that test still checks exactly what it did. Its comment shrinks to the part about the token, because the part about the port now sits with the constant.

The outage test links, confirms 200, points the service at kDeadService and relays once. A transport failure is documented as status 502 for g61Reply, so I expect 502 with the same error text that the token check expects when the service is unreachable. Then the link file must still exist, and after the address is restored the relay must give 200 without a new token. With the present tests, an implementation that dropped the link only when the connection itself failed could go unnoticed. With the new test it fails twice, once on the file and once on the final status.

I considered producing the outage through the loopback service's handler, with a reply that closes the connection partway through the body. That tests a broken answer, whereas I am interested in a service that is not there at all. Changing the address also shows that the relay takes the current address for each request, which matters because the setting can change while the program runs.

loadG61() is documented to forget the token and the user object and then read the token from the active profile's file. The interesting word is "forget". Loading a second time with the same file present cannot show it, since a stale token in memory and a freshly read one look alike. So one test renames the file away, reloads, and expects 401 from the relay and no trace of the account's slug in the status body. It then renames the file back, reloads, and expects 200 and the first name in the status again.

A test that really switches profiles would be closer to what users do, but setActiveProfile runs functions registered at start-up, and those registrations are global to the process. Setting them from here could leak into other tests. Moving the file exercises the same contract of loadG61() without that side effect. The expected names come from fakeGarage61::me(), so they follow the fake account if it changes.

The disconnect test follows the user's steps: link and get 200, post an empty token and see connected as false, then get 401. A reload at that point must still give 401, which shows that the disconnect also holds on disk, and linking again must bring back 200. In the present lines the empty token is followed by checks on the reply and the link file, so a relay that kept using the old token would pass.

BadRelayPathsNeverReachTheService ends by requiring zero logged requests. A zero is weak evidence on its own, because a relay that forwards nothing would produce it too. After that check I send the ordinary request, expect 200, and expect a count of 1 for /api/v1/laps. The log is empty at that moment by the preceding check, so the 1 can only come from this request. The checks already in place stay, and the program itself needs no change for any of this.

@@ -59,6 +59,11 @@
   // A failed ASSERT leaves this helper but not the test that called it, so the test carries on
   // unlinked.
   void link() { ASSERT_EQ(call("POST", "/api/g61/token", json{{"token", g61_.token}}.dump()).status, 200); }
+  // The status of one ordinary relayed request: 200 with a working link, 401 without a link.
+  int relayStatus() { return call("GET", "/api/g61/laps").status; }
+
+  // Nothing is expected to listen on port 1, so a connection to this address fails.
+  static constexpr const char* kDeadService = "http://127.0.0.1:1/api/v1/";
 
   std::string dir_;
   test::fakeGarage61 g61_;
@@ -91,6 +96,8 @@
   EXPECT_EQ(json::parse(call("GET", "/api/g61/status").body)["user"]["firstName"], "Alex");
   call("GET", "/api/g61/status");
   EXPECT_EQ(g61_.service().count("/api/v1/me"), 1u);
+  // The relay works with the token read back from the file, too.
+  EXPECT_EQ(relayStatus(), 200);
 
   // An empty token disconnects: the link file goes away and the reply says so.
   HttpResponse off = call("POST", "/api/g61/token", R"({"token":""})");
@@ -99,12 +106,54 @@
 }
 
 TEST_F(Garage61, UnreachableServiceIsATransportError) {
-  // Nothing is expected to listen on port 1, so the connection itself fails and there is no HTTP
-  // answer to judge the token by.
-  ASSERT_EQ(updateServices(json{{"garage61", "http://127.0.0.1:1/api/v1/"}}), "");
+  // The connection itself fails, so there is no HTTP answer to judge the token by.
+  ASSERT_EQ(updateServices(json{{"garage61", kDeadService}}), "");
   HttpResponse r = call("POST", "/api/g61/token", json{{"token", g61_.token}}.dump());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json::parse(r.body)["error"], "could not reach Garage 61");
+}
+
+TEST_F(Garage61, OutageKeepsTheLink) {
+  link();
+  EXPECT_EQ(relayStatus(), 200);
+  ASSERT_EQ(updateServices(json{{"garage61", kDeadService}}), "");
+  HttpResponse r = call("GET", "/api/g61/laps");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(json::parse(r.body)["error"], "could not reach Garage 61");
+  EXPECT_TRUE(fs::exists(g61::linkPath()));
+
+  ASSERT_EQ(updateServices(json{{"garage61", g61_.apiURL()}}), "");
+  EXPECT_EQ(relayStatus(), 200) << "no new token is needed";
+}
+
+TEST_F(Garage61, ReloadFollowsTheLinkFile) {
+  link();
+  const std::string path = g61::linkPath();
+  const std::string away = path + ".away";
+  // Without the file a reload has to forget both the token and the user object held in memory.
+  fs::rename(path, away);
+  g61::loadG61();
+  EXPECT_EQ(relayStatus(), 401);
+  const std::string slug = test::fakeGarage61::me()["slug"].get<std::string>();
+  EXPECT_EQ(call("GET", "/api/g61/status").body.find(slug), std::string::npos);
+
+  fs::rename(away, path);
+  g61::loadG61();
+  EXPECT_EQ(relayStatus(), 200);
+  json status = json::parse(call("GET", "/api/g61/status").body);
+  EXPECT_EQ(status["user"]["firstName"], test::fakeGarage61::me()["firstName"]);
+}
+
+TEST_F(Garage61, DisconnectStopsTheRelayUntilLinkedAgain) {
+  link();
+  EXPECT_EQ(relayStatus(), 200);
+  HttpResponse off = call("POST", "/api/g61/token", R"({"token":""})");
+  EXPECT_EQ(json::parse(off.body)["connected"], false);
+  EXPECT_EQ(relayStatus(), 401);
+  g61::loadG61();
+  EXPECT_EQ(relayStatus(), 401) << "a restart does not bring the link back";
+  link();
+  EXPECT_EQ(relayStatus(), 200);
 }
 
 TEST_F(Garage61, RelayServesOnlyJSON) {
@@ -152,6 +201,9 @@
     EXPECT_EQ(call("GET", t).status, 400) << t;
   }
   EXPECT_EQ(g61_.service().requests().size(), 0u);
+  // A good path does arrive, so the empty log above is due to the paths and not to a dead link.
+  EXPECT_EQ(relayStatus(), 200);
+  EXPECT_EQ(g61_.service().count("/api/v1/laps"), 1u);
 }
 
 }  // namespace
